The maker address tests leave gaps in how a language selects its address and its page. The functions that take a language are only called with the language that is active at that moment, so one that ignored its argument would still pass. The missing-entry test empties the whole archive, so a page borrowed from the other entry would go unnoticed. The page tests also try fewer languages than the address test. Please cover these cases, including negative and out-of-range languages for the pages, and keep the languages already tested. The program itself should not change.

The address test goes through a local list of languages, stores each one in CurrentLanguage, and then calls both BuildMakerAddress and BuildMakerAddressFor with expectations from the same row. BuildMakerAddress is supposed to follow the active language, while BuildMakerAddressFor is supposed to follow its argument. Because c.language is both the stored value and the argument, the loop cannot distinguish the two behaviours. That is the main gap I want to close.

A concrete input shows it. In the row for language 0, the test stores 0 and asks for 0, and expects the German address. If BuildMakerAddressFor read CurrentLanguage and ignored its parameter, it would still return the German address here, and the international one in the rows where another index is both stored and passed. The same reasoning applies to MakerPageEntry, which also takes a language: a check whose argument equals the active language says nothing about which of the two counts.

So I want a test with two nested loops, where the outer one sets the active language and the inner one asks for each language in the list. With 0 active and 1 passed in, it expects the international address and entry 5. With 1 active and 0 passed in, it expects the German address and entry 4. An implementation that consults CurrentLanguage fails both of these. The failure message has to name both languages, because the argument alone would not identify the failing combination.

The second gap concerns the page from the archive. The header says that MakerPageAddress is empty when the entry for the language is missing. The present test checks this after ResetLanguageArchive, when entries 4 and 5 are both gone, and only for languages 0 and 1. If the function fell back from entry 4 to entry 5, the fallback would find nothing either, and the result would still be an empty text. The test therefore passes with or without such a fallback.

To separate the two cases, one entry has to be missing while the other is present. NeutralStrings is a plain global table of pointers, and the existing tests already compare its entries with nullptr, so I can load the real archive and set one entry to nullptr. With entry 4 cleared, language 0 must give an empty text and language 1 must still give the international address. With entry 5 cleared, language 0 keeps the German address, and 1, 2, 35, 37, -1 and 1000 all give an empty text.

I considered building a small archive text for this and passing it to LoadArchiveFromText. That would make the test depend on the layout of the whole archive text, which is not what these tests are about. Clearing a pointer says directly which entry is missing. It also means that the entry left in place is the real one, so its expected address is the one the page test already checks.

The archive needs loading only once for both halves of that test. I keep the pointer of the entry before clearing it and put it back at the end of each pass, so the second pass starts with entry 4 present again. An assertion that the kept pointer is not nullptr comes first; without it, an entry that was absent from the start would make the clearing meaningless. If an assertion stops the test halfway, the table stays incomplete, so the fixture's cleanup has to empty the archive. It probably does that already, but it is worth checking.

The third gap is the choice of languages. The address test uses 0, 1, 2, 37, -1 and 1000, while the page test uses only 0, 1 and 35. The header of the lookup code says that any value may be stored in CurrentLanguage, so a negative index or 1000 is a legitimate state for MakerPageAddress as well. Both tests, and the two new ones, should go through the same languages. The union of the two lists is seven values, which keeps 35 and loses none of the present checks.

Five tests would otherwise repeat that list, so I move it to namespace scope as kLanguageCases, with a LanguageCase row holding the language, the address and the entry. The comment explaining that only index 0 is German belongs with the list, since that is the rule the rows express. The comment on the address test then only has to describe what that test does: it makes each language active in turn and expects the uninstall page to be the address with the query appended.

Having the entry in every row also allows a stricter check in the page test. At present it compares MakerPageAddress with NeutralStrings[MakerPageEntry(c.language)], so the expected slot comes from the program itself. With c.entry as the index, the expected slot is written in the test: 4 for language 0, and 5 for 35 or -1. The comparison remains one of pointers, so it still shows that the archive's own entry is returned and not a copy, and the existing comment about that stays true.

The test for the empty archive moves to the same list, and its messages gain the language, since a failure among seven values should say which one it was. It still has to assert that the pointer is not nullptr before Narrow reads it, and the new test with one missing entry needs the same order. The expectations follow from the contracts in the header and from the rows already present, so nothing in the program has to change, and I expect the tests to pass as they are.

@@ -18,6 +18,22 @@
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
+
+// A language with the address and the NeutralStrings entry that belong to it.
+struct LanguageCase {
+    LanguageIndex language;
+    const char* address;
+    int entry;
+};
+
+// Only index 0 is German. Every other value, even a negative one or one beyond any language, gets
+// the international address and entry 5.
+const LanguageCase kLanguageCases[] = {
+    {0, "https://quillfern.example/de/", 4}, {1, "https://quillfern.example/", 5},
+    {2, "https://quillfern.example/", 5},    {35, "https://quillfern.example/", 5},
+    {37, "https://quillfern.example/", 5},   {-1, "https://quillfern.example/", 5},
+    {1000, "https://quillfern.example/", 5},
+};
 
 // Restores the active language after each test.
 class MakerAddress : public testing::Test {
@@ -48,21 +64,10 @@
     LanguageIndex saved = 1;
 };
 
-// Only index 0 is German. Every other value, even a negative one or one beyond any language, gets
-// the international address and entry 5. The uninstall page is always that address with the query
-// appended.
+// Each language is made the active one in turn. The uninstall page is always the language's
+// address with the query appended.
 TEST_F(MakerAddress, GermanForLanguage0AndInternationalForEveryOther) {
-    struct Case {
-        LanguageIndex language;
-        const char* address;
-        int entry;
-    };
-    const Case cases[] = {
-        {0, "https://quillfern.example/de/", 4}, {1, "https://quillfern.example/", 5},
-        {2, "https://quillfern.example/", 5},    {37, "https://quillfern.example/", 5},
-        {-1, "https://quillfern.example/", 5},   {1000, "https://quillfern.example/", 5},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         CurrentLanguage.store(c.language);
         EXPECT_EQ(Narrow(BuildMakerAddress()), c.address) << c.language;
         EXPECT_EQ(Narrow(BuildMakerAddressFor(c.language)), c.address) << c.language;
@@ -73,27 +78,49 @@
     }
 }
 
+// Where a language is passed in, that one counts and the active one does not.
+TEST_F(MakerAddress, LanguagePassedInCountsWhicheverIsActive) {
+    for (const LanguageCase& active : kLanguageCases) {
+        CurrentLanguage.store(active.language);
+        for (const LanguageCase& c : kLanguageCases) {
+            EXPECT_EQ(Narrow(BuildMakerAddressFor(c.language)), c.address)
+                << c.language << " while " << active.language << " is active";
+            EXPECT_EQ(MakerPageEntry(c.language), c.entry)
+                << c.language << " while " << active.language << " is active";
+        }
+    }
+}
+
 TEST_F(MakerAddress, PageComesFromTheArchiveEntryOfTheActiveLanguage) {
     LoadRealArchive();
     ASSERT_NE(NeutralStrings[4], nullptr);
     ASSERT_NE(NeutralStrings[5], nullptr);
-    struct Case {
-        LanguageIndex language;
-        const char* address;
-    };
-    const Case cases[] = {
-        {0, "https://quillfern.example/de/"},
-        {1, "https://quillfern.example/"},
-        {35, "https://quillfern.example/"},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         CurrentLanguage.store(c.language);
         // EXPECT_EQ on two char16_t pointers compares the pointers, not the text, so this checks
         // that MakerPageAddress returns the archive's own entry rather than a copy.
-        EXPECT_EQ(MakerPageAddress(), NeutralStrings[MakerPageEntry(c.language)]) << c.language;
+        EXPECT_EQ(MakerPageAddress(), NeutralStrings[c.entry]) << c.language;
         EXPECT_EQ(Narrow(MakerPageAddress()), c.address) << c.language;
         // The archive's entry and the assembled address name the same page.
         EXPECT_EQ(Narrow(MakerPageAddress()), Narrow(BuildMakerAddress())) << c.language;
+    }
+}
+
+// Neither page entry stands in for the other: without one of them, the languages that use it get
+// an empty address and the rest keep theirs.
+TEST_F(MakerAddress, OneMissingEntryEmptiesOnlyItsOwnLanguages) {
+    LoadRealArchive();
+    for (int missing : {4, 5}) {
+        const char16_t* const text = NeutralStrings[missing];
+        ASSERT_NE(text, nullptr) << missing;
+        NeutralStrings[missing] = nullptr;
+        for (const LanguageCase& c : kLanguageCases) {
+            CurrentLanguage.store(c.language);
+            ASSERT_NE(MakerPageAddress(), nullptr) << c.language;
+            EXPECT_EQ(Narrow(MakerPageAddress()), c.entry == missing ? "" : c.address)
+                << c.language << " without entry " << missing;
+        }
+        NeutralStrings[missing] = text;
     }
 }
 
@@ -101,10 +128,10 @@
 // so callers can use it without a null check.
 TEST_F(MakerAddress, MissingEntryGivesAnEmptyAddress) {
     ResetLanguageArchive();
-    for (LanguageIndex language : {0, 1}) {
-        CurrentLanguage.store(language);
-        ASSERT_NE(MakerPageAddress(), nullptr);
-        EXPECT_EQ(Narrow(MakerPageAddress()), "");
+    for (const LanguageCase& c : kLanguageCases) {
+        CurrentLanguage.store(c.language);
+        ASSERT_NE(MakerPageAddress(), nullptr) << c.language;
+        EXPECT_EQ(Narrow(MakerPageAddress()), "") << c.language;
     }
 }
 
